The report tests check that expected lines appear in dbupdate's report, but hardly check what it must leave out. A report that also listed a user, link or setting the upgrade leaves alone would mislead service staff, and the tests would not notice. Please cover settings that already hold their new value or do not exist, links that name no reagent before or after, and users whose values keep their types. In these cases --check must not present a change as made, and a committed run must not speak in the conditional.

The comment above tst_DbUpdateReport says that the report names every row of the user's data that the upgrade deletes or changes. namesEveryChange_data() has two columns for this: setUp, the statements run on the example profile.db, and expected, described as lines of the real run's report. Both serve the positive half of the claim. There is no column for a line that must be missing, so a report that names too much satisfies the table as long as the expected lines are among the rest.

That matters because of who reads the report. Service staff use it to see which of the user's rows were touched. If it lists a user whose password and level are as they were, or a link that never named a reagent, the real changes become harder to find. A comparison that treats equal values as different is an easy mistake to make in a report like this, and a test that only looks for lines cannot catch it.

I want a separate test, leavesOutWhatStays, with its own data function. I could give namesEveryChange a third column instead, but then each of its rows would need a value for it, and most would probably be empty. A separate table keeps each question clear: one test asks whether the changes are there, the other whether the unchanged rows are absent. Each new row has setUp, one line in named and the line beginnings in unnamed.

The named line is necessary. A test that only checks for absence passes on an empty report, or on one where the setup accidentally removed the whole section. Each case therefore puts a changed row next to the unchanged ones and requires the changed one in both reports. The user case holds (1, 'admin', '123456', 9), (2, 7, NULL, 1) and (3, 'x', 'y', 0) in an untyped table. Only user 2 has a value that the rebuilt column retypes, so the report must contain "    user id 2: name 7 -> '7'" and no line starting with "    user id 1:" or "    user id 3:".

With only the expected column, suppose a faulty report prints the correct line for user 2 and also "    user id 3: level 0 -> 0". The expected line is found and nothing objects to the other. In the new test, the line for user 3 starts with an entry of unnamed, so the check fails and prints that line with the report around it. With a correct report, no line starts with either entry and the case passes.

The link case uses a table with a dotted name holding 'x', '1' and 999. The text '1' refers to Latex, which moves to id 9, so that row must be named. The value 'x' is no id at all, and 999 should belong to no reagent before or after the upgrade, so neither link changes its meaning. I leave out a link to a reagent that keeps its id, because that depends on how the program assigns ids and still has to be checked against it. The settings case sets DD/max_clot_time to 240, the value a reset probably gives it, and deletes II/disable. The reset of FIB/report/dilution from '1/20' to '1/10' remains as the changed neighbour.

I compare the beginnings of lines and not whole lines, because I cannot know what a wrong line would say after its name. The beginnings end in a colon or an opening parenthesis, so "    user id 1:" does not also match a user 10. The leading four spaces restrict the check to the detail lines. The summary lines, indented by two spaces, are not compared with unnamed.

The other thing a report can wrongly say is the tense. uncommittedRunListsNothingAsDone has a regular expression, done, for lines such as "  removed settings" that tell a change as made, and it applies it to the output and the saved report of an interrupted run. A --check run needs the same guard. With that expression, "  removed settings: DD/disable" matches and "  would remove settings: DD/disable" does not. I move it unchanged into changeMade(), so both tests share one list of words and the interrupted-run test keeps its strictness.

For the real run the guard is the reverse: no line may start with "  would ". I search for that text after a line break, which is enough because the report begins with a file name line such as "profile.db: version 0". Both runs must also exit with 0, so the tense is judged only on runs that succeeded. The check run comes first on the same directory, so the real run still finds the old data to upgrade.

What the test should pin down is therefore small: three kinds of unchanged data stay out of both reports, a changed row beside them is named in both, and each report uses the tense that fits its run. The class comment should say this too, so I extend its last sentence to cover rows that stay as they were. dbupdate itself needs no change for this.

@@ -17,7 +17,8 @@
 // The report names every row of the user's data that the upgrade deletes or
 // changes, with what it held before and after, in the real run and (in the
 // conditional) in --check alike; with --backup it is also saved beside the
-// copies. A run that did not commit lists no change as made.
+// copies. A run that did not commit lists no change as made, and a row that
+// stays as it was is not named.
 class tst_DbUpdateReport : public QObject
 {
     Q_OBJECT
@@ -25,12 +26,23 @@
 private slots:
     void namesEveryChange_data();
     void namesEveryChange();
+    void leavesOutWhatStays_data();
+    void leavesOutWhatStays();
     void savedBesideTheBackups();
     void failedBackupNamesItsCause_data();
     void failedBackupNamesItsCause();
     void uncommittedRunListsNothingAsDone_data();
     void uncommittedRunListsNothingAsDone();
 };
+
+// Matches a report with a line that tells a change as made, in the past tense.
+static const QRegularExpression &changeMade()
+{
+    static const QRegularExpression made(QStringLiteral(
+        "^  (rebuilt|created|changed|reset settings|added settings|kept settings|removed settings|deleted "
+        "reagents|rewrote reagents|upgraded)"), QRegularExpression::MultilineOption);
+    return made;
+}
 
 void tst_DbUpdateReport::namesEveryChange_data()
 {
@@ -154,6 +166,62 @@
     QCOMPARE(selectValue(dir.filePath(QStringLiteral("profile.db")),
                          QStringLiteral("select count(*) from reagent where name like 'buffer%' and name not like 'Buffer(%)'"))
                  .toInt(), 0);
+}
+
+void tst_DbUpdateReport::leavesOutWhatStays_data()
+{
+    QTest::addColumn<QStringList>("setUp");     // run on the example profile.db
+    QTest::addColumn<QString>("named");         // a changed row's line, in both reports
+    QTest::addColumn<QStringList>("unnamed");   // how no line of either report starts
+
+    // One setting holds the new value already, one to remove is not there.
+    QTest::newRow("settings")
+        << QStringList{QStringLiteral("update profile set value = 240 where name = 'DD/max_clot_time'"),
+                       QStringLiteral("delete from profile where name = 'II/disable'")}
+        << QStringLiteral("    FIB/report/dilution: '1/20' -> '1/10'")
+        << QStringList{QStringLiteral("    DD/max_clot_time:"), QStringLiteral("    II/disable:")};
+
+    // Links that name no reagent, before the upgrade or after it.
+    QTest::newRow("links to no reagent")
+        << QStringList{QStringLiteral("create table \"lab.links\"(id integer primary key, reagentId)"),
+                       QStringLiteral("insert into \"lab.links\" values(1, 'x'), (2, '1'), (3, 999)")}
+        << QStringLiteral("    lab.links row 2 (id 2, reagentId '1'): reagent 1 was Latex, now id 9; "
+                          "reagentId 1 now points at no reagent")
+        << QStringList{QStringLiteral("    lab.links row 1 ("), QStringLiteral("    lab.links row 3 (")};
+
+    // Users whose values have the types of the rebuilt table's columns.
+    QTest::newRow("users")
+        << QStringList{QStringLiteral("drop table user"),
+                       QStringLiteral("create table user(id integer primary key, name, password, level)"),
+                       QStringLiteral("insert into user values(1, 'admin', '123456', 9), (2, 7, NULL, 1), (3, 'x', 'y', 0)")}
+        << QStringLiteral("    user id 2: name 7 -> '7'")
+        << QStringList{QStringLiteral("    user id 1:"), QStringLiteral("    user id 3:")};
+}
+
+void tst_DbUpdateReport::leavesOutWhatStays()
+{
+    QFETCH(QStringList, setUp);
+    QFETCH(QString, named);
+    QFETCH(QStringList, unnamed);
+    QTemporaryDir dir;
+    loadInstallation(dir.path());
+    QVERIFY(execSql(dir.filePath(QStringLiteral("profile.db")), setUp));
+
+    const Result check = run(dir.path(), {QStringLiteral("--check")});
+    const Result real = run(dir.path());
+    QCOMPARE(check.exitCode, 0);
+    QCOMPARE(real.exitCode, 0);
+    for (const QString &report : {check.output, real.output}) {
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(named), qPrintable(named + QLatin1String("\n--- not in ---\n") + report));
+        for (const QString &line : lines) {
+            for (const QString &start : unnamed)
+                QVERIFY2(!line.startsWith(start), qPrintable(line + QLatin1String("\n--- in ---\n") + report));
+        }
+    }
+    // Each run keeps to its own tense.
+    QVERIFY2(!changeMade().match(check.output).hasMatch(), qPrintable(check.output));
+    QVERIFY2(!real.output.contains(QLatin1String("\n  would ")), qPrintable(real.output));
 }
 
 void tst_DbUpdateReport::savedBesideTheBackups()
@@ -286,10 +354,7 @@
     const QString saved = QString::fromUtf8(file.readAll());
     for (const QString &report : {result.output, saved}) {
         // Past tense only for what happened: the copy.
-        static const QRegularExpression done(QStringLiteral(
-            "^  (rebuilt|created|changed|reset settings|added settings|kept settings|removed settings|deleted "
-            "reagents|rewrote reagents|upgraded)"), QRegularExpression::MultilineOption);
-        QVERIFY2(!done.match(report).hasMatch(), qPrintable(report));
+        QVERIFY2(!changeMade().match(report).hasMatch(), qPrintable(report));
         QVERIFY2(report.contains(QLatin1String("  backed up to ")), qPrintable(report));
         QVERIFY2(report.contains(QLatin1String("  failed: interrupted; the file was left as it was")), qPrintable(report));
         QCOMPARE(report.contains(QLatin1String("  would reset settings: DD/max_clot_time")), listed);
